When a command is given several voices, the start ends at the first named voice that cannot be served or directory that cannot be read. Someone with three wrong paths has to run the command three times to learn of them. One run should report the later failures too, give their number when there is more than one, and still fail. Once something has failed, later directories need only be read, not loaded. If the cause is shared by the voices (the options, memory or espeak-ng), stop there and say what was not tried. Successful starts stay as they are.

Today `cli_load_voice_set` takes `--model` first and then walks `o.voice_sources` in order. `add_voice` returns `CLI_EXIT_FAILED` for a named voice that fails to load or whose id is taken, `add_directory` does the same for a directory it cannot read, and the caller returns on the first nonzero status. Whatever comes later in the list is never looked at, so a configuration with several mistakes reveals them one run at a time.

Take `--voice a.onnx --voice b.onnx` where neither file exists. At present the first load fails with status 3, `cli_report_failure` says it cannot load the voice a.onnx, and the function returns 1 without mentioning b.onnx. With the new code, both voices get their failure line, a last line says "2 of the voices and directories named cannot be served", and the result is still 1. If only a.onnx is missing, its own line is enough and I add no total.

To go on after a failure, the loop needs to know two things: how many failures there have been, and whether trying further makes sense. A single int return can carry one of these but not both cleanly. I therefore put them in a small `Failures` struct that `add_voice` and `add_directory` fill in, and make both functions return void. That also removes a check in `add_directory` that could never fire, since `add_voice` with `found` set returns 0 on each of its paths.

Going on is not always useful. If the espeak-ng data directory is wrong, each later voice would most likely fail with the same `KELVOMAR_ERR_ESPEAK`, and the one useful message would be buried in copies. The same holds for `KELVOMAR_ERR_NO_MEMORY`, where loading more is the wrong response anyway, and for `KELVOMAR_ERR_ARGUMENT`, because the thread count comes from the same options for each voice. `shared_cause` names these three statuses, and the loop stops when the last failure had one of them.

`KELVOMAR_ERR_ESPEAK` is ambiguous, because the library also returns it when a configuration names an espeak-ng voice that does not exist, which is that voice's own fault. The status alone cannot separate the two cases. I choose to stop, which is no worse than the present behaviour, and I add a line naming the first source that was not tried. Without it, a user could take the silence about the later voices as approval. If nothing follows the failing voice, the loop has already ended and that line does not appear.

Directories need some thought as well. Their voices are only skipped when they fail, so they cannot decide whether the start succeeds, and loading a large directory for a start that has already failed would only delay the answer. After a failure `add_directory` therefore still reads the directory, so an unreadable one is reported and counted, and it still warns about models without a configuration because that costs nothing more. It then returns before loading any model. While `failures->count` is 0 it loads them as it does now.

The price of that shortcut is that an id clash between a named voice and a voice of a directory that was only read does not show in the failing run. It shows in the next run, once the first mistake is corrected. Likewise, a voice that failed to load is not in the set, so a later voice with the same id is not compared with it. I accept both, since the aim is to report voices and directories that fail by themselves. Clashes among the named voices that did load are still found and now counted.

An alternative is to check beforehand that each named file exists and to load only afterwards. That would catch wrong paths cheaply, but it would miss broken configurations and models that ONNX Runtime rejects, and it would repeat checks the library makes already. Loading the remaining named voices gives the real answer with the real message. It costs time only in a start that fails.

Nothing changes for callers that succeed: with a count of 0 the function returns 0, and the voices go into the set in the same order. The commands that use this function give up on any nonzero result, and the `CliVoiceSet` destructor frees whatever was loaded before or after the failure. The early return for an empty `cli_default_model` can stay, because the demo voice is wanted only when no other source is named, and the function has then nothing more to check.

Tests should pin down that two missing named voices are both reported with a total of 2 and exit status 1, and that a single missing voice gives no total. A missing voice followed by an unreadable directory should count as two. A missing voice followed by a good directory should leave the set without any of that directory's voices. With a bad espeak-ng data directory and two named voices, the output should hold one load failure and the line naming the second voice as not tried.

@@ -16,6 +16,20 @@
     cli_log_tool(KELVOMAR_LOG_WARNING, "skipped the voice " + model + ": " + why);
 }
 
+// The voices and directories named that cannot be served. The loading goes on
+// after one, so that a single run reports the others too.
+struct Failures {
+    int count = 0;
+    bool shared = false;  // the last one's cause would fail the voices after it
+};
+
+// Whether a failed load has a cause the voices share: the options, the memory,
+// or the one espeak-ng of the process.
+bool shared_cause(int status) {
+    return status == KELVOMAR_ERR_ARGUMENT || status == KELVOMAR_ERR_NO_MEMORY ||
+           status == KELVOMAR_ERR_ESPEAK;
+}
+
 // The model already served under the id of voice, or nullptr.
 const std::string* same_id(const CliVoiceSet& set, const kelvomar_voice* voice) {
     for (size_t i = 0; i < set.voices.size(); ++i)
@@ -25,21 +39,23 @@
 }
 
 // Loads one model into the set. A voice of a directory (found) that cannot be
-// served is skipped; another fails the start. 0 or CLI_EXIT_FAILED.
-int add_voice(const CliOptions& o, const std::string& exe_dir, const std::string& model,
-              const std::string& config, bool found, CliVoiceSet* set) {
+// served is skipped; another is reported and counted in failures.
+void add_voice(const CliOptions& o, const std::string& exe_dir, const std::string& model,
+               const std::string& config, bool found, CliVoiceSet* set, Failures* failures) {
     kelvomar_voice* voice = nullptr;
     const int status = cli_load_voice(model, config, o, exe_dir, &voice);
     if (status != KELVOMAR_OK) {
         if (!found) {
             cli_report_failure("cannot load the voice " + model, status);
-            return CLI_EXIT_FAILED;
+            ++failures->count;
+            failures->shared = shared_cause(status);
+            return;
         }
         report_skipped(model,
                        std::string(kelvomar_status_message(status)) + " (status " +
                            std::to_string(status) + ")",
                        set);
-        return 0;
+        return;
     }
     // A voice is asked for by its id: two with one id would hide one.
     if (const std::string* first = same_id(*set, voice)) {
@@ -48,28 +64,31 @@
         kelvomar_voice_free(voice);
         if (found) {
             report_skipped(model, why, set);
-            return 0;
+            return;
         }
         cli_log_tool(KELVOMAR_LOG_ERROR, "cannot serve the voice " + model + ": " + why);
-        return CLI_EXIT_FAILED;
+        ++failures->count;
+        return;
     }
     set->voices.push_back(voice);
     set->models.push_back(model);
-    return 0;
 }
 
-int add_directory(const CliOptions& o, const std::string& exe_dir, const std::string& dir,
-                  CliVoiceSet* set) {
+// Loads the models of dir into the set. After a failure dir is only read: its
+// voices would be loaded for a command that does not start.
+void add_directory(const CliOptions& o, const std::string& exe_dir, const std::string& dir,
+                   CliVoiceSet* set, Failures* failures) {
     CliVoiceFiles files;
     if (!cli_voice_files(dir, &files)) {
         cli_log_tool(KELVOMAR_LOG_ERROR, "cannot read the voices directory " + dir);
-        return CLI_EXIT_FAILED;
+        ++failures->count;
+        return;
     }
     for (const std::string& model : files.unusable)
         report_skipped(model, "no configuration " + model + ".json beside it", set);
+    if (failures->count > 0) return;
     for (const std::string& model : files.models)
-        if (add_voice(o, exe_dir, model, std::string(), true, set) != 0) return CLI_EXIT_FAILED;
-    return 0;
+        add_voice(o, exe_dir, model, std::string(), true, set, failures);
 }
 
 }  // namespace
@@ -79,16 +98,27 @@
 }
 
 int cli_load_voice_set(const CliOptions& o, const std::string& exe_dir, CliVoiceSet* set) {
+    Failures failures;
     if (!o.model.empty() || o.voice_sources.empty()) {
         const std::string model = cli_default_model(o, exe_dir);
         if (model.empty()) return CLI_EXIT_FAILED;
-        if (add_voice(o, exe_dir, model, o.config, false, set) != 0) return CLI_EXIT_FAILED;
+        add_voice(o, exe_dir, model, o.config, false, set, &failures);
     }
     for (const CliVoiceSource& source : o.voice_sources) {
-        const int status = source.directory
-                               ? add_directory(o, exe_dir, source.path, set)
-                               : add_voice(o, exe_dir, source.path, std::string(), false, set);
-        if (status != 0) return CLI_EXIT_FAILED;
+        if (failures.shared) {
+            cli_log_tool(KELVOMAR_LOG_ERROR,
+                         "not tried, for the same cause: " + source.path + " and any after it");
+            break;
+        }
+        if (source.directory)
+            add_directory(o, exe_dir, source.path, set, &failures);
+        else
+            add_voice(o, exe_dir, source.path, std::string(), false, set, &failures);
     }
-    return 0;
+    if (failures.count == 0) return 0;
+    if (failures.count > 1)
+        cli_log_tool(KELVOMAR_LOG_ERROR,
+                     std::to_string(failures.count) +
+                         " of the voices and directories named cannot be served");
+    return CLI_EXIT_FAILED;
 }
